Opening the measurement points of a net and saving them again changes distances nobody touched. Each stored distance is shown as rounded text, and saving reads that text back, so the marker point gets the rounded metres. Two circles that only just cross can even stop crossing, and the row is then refused although nothing was typed.

A distance whose cell still gives the length it was shown with, from the same reference point, should keep its stored metres. Typed distances, removal by two zeros, and the order and wording of refusals should stay as they are.

The problem is a round trip through text. `Load` takes each marker point's distance in metres, converts it to the dialog's unit and puts the formatted text in the grid. `SaveToNet` later parses that text with `ParseDistance`, which produces an integer number of logical units, and turns the integer back into metres. Both steps can lose digits, and `SaveToNet` builds every marker point from the result, whether or not anyone typed in the row.

Take a dialog in feet, a scale with 100 logical units per foot and a stored distance of 3.21 m, which is about 10.53 ft. If the cell shows it as 10.5 ft, or as 10 ft 6 in, the parser gives 1050 logical units, and those are 3.2004 m. Under the present code, saving an untouched row stores 3.2004 m and the point moves by up to a centimetre or so. With my change the same row stores 3.21 m again.

The second consequence is worse for the user. Suppose both distances are 3.21 m and the reference points are 6.41 m apart. The stored circles cross, because the distances add up to 6.42 m. The rounded ones add up to 6.4008 m and do not cross, so `Locate` fails and the row is refused with the no-intersection message, although the net held a valid point before the dialog opened. Using the stored metres makes `Locate` succeed.

The exact values are still available when `SaveToNet` runs. It works on `m_copy` and only calls `RemoveAllMarkers` after every row has been accepted. Until then `Qry_Markers` returns the marker points in the same collection order that `Load` used to fill the rows. Row n therefore corresponds to marker n, and any row beyond that count is a new one. The grid's interface appends rows or clears them all, and offers no way to insert or delete a single row that would shift this correspondence.

I considered remembering the loaded texts in the object, but that needs a new member and creates a second record that has to be kept in step with the net. Recomputing what the cell was shown with needs only the net, the scale and the dialog's unit. It does require that `Load` and `SaveToNet` format in the same way, so I move that formatting into one small helper, `ShownDistance`, which both use. `Load` still multiplies by the same unit ratio and calls `FormatValueInUnit` with the same arguments, so the texts in the grid do not change.

To decide whether a cell is untouched, I compare logical units and not the strings. A committed distance goes through the grid's formatter, which may write the same length differently from `Load`, for example as feet and inches instead of decimal feet. A string comparison would treat that cell as changed just because the user stepped through it. Parsing the shown text and comparing its `logical` with the cell's accepts both spellings of the same length.

This comparison has a limit that I accept. If the formatter rounds to a genuinely different length, for instance because it writes feet in a metric dialog, the cell counts as typed and its own value is stored, as happens today. I could also accept the reformatted length as untouched, but then a small deliberate correction could be silently ignored, which is worse than rounding. Likewise, someone who types exactly the length already shown keeps the stored metres, because the grid gives no way to tell the two apart.

The reference point has to match as well. If the user changes Pt 1 from A to C and leaves the distance text alone, the number is now a measurement from another point, and the hidden digits of the old one mean nothing. `exactMetres` therefore returns the parsed metres as soon as the row's reference identifier differs from the stored one. The two distances are judged separately, so changing one of them does not round the other.

There is one trap in always preferring stored metres. Stored circles may miss each other by a hair while the rounded ones cross. Today such a row is accepted, and with the stored values alone it would be refused. Retyping the same text would not help either, since it would select the stored value again. So I try the stored metres first and, if `Locate` fails, build the point from the metres the cells themselves give. The row is refused only when both attempts fail, which means that a row accepted today is still accepted.

The checks before that point continue to judge what the cells say. Removal by two zeros, the limit `kLargestDistance` and the test for negative distances all use the parsed values, because the user acts on what the grid shows. In particular, a row that shows two zeros is still removed even if the stored distances were minute. Stored metres enter only when the marker point is built, after every other check has passed.

`SaveToNet` currently handles the two halves of a row through parallel sets of variables, and the new rule would add yet another pair. I group each half in a `RowEnd`, which holds the letter, the text, the parsed distance, the reference identifier and the two columns. A loop then checks the reference and the size limit for the first end and afterwards for the second, which is the present order. A second loop checks for unparsed or negative distances, again first end before second. Each refusal names the same cell and shows the same message as before, and the row's ID is still checked ahead of both loops.

Building the marker point becomes a local lambda, `build`, because it may run twice per row. It sets the shaded flag before calling `Locate`, as the present code does, and returns null when the point cannot be located. The result still goes into `collected`, so a refusal in a later row leaves the net's markers untouched. The pointers from `Qry_Markers` are used only inside the row loop, before the old markers are removed, so they do not dangle.

The signature and the meaning of the return value stay the same, and the dialog that calls `SaveToNet` needs no change. What a caller notices is that untouched distances survive with their full value and that some rows which used to be refused without any typing now pass. The marker points themselves are still created afresh on every save; I keep the change to their distances and do not try to carry over anything else.

A test should load a marker point with 3.21 m, save without touching the grid and expect exactly 3.21 m back. It should then type a clearly different length in one cell and expect that distance to follow the text while the other stays exact. Two more cases are worth pinning: changing only the reference letter should give the parsed metres, and the pair of 3.21 m distances across 6.41 m should save. The existing refusals for missing references, oversized distances and an empty direction should give the same cells as now.

@@ -12,6 +12,7 @@
 #include "shapes/dc/SDC.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,23 @@
     app->ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A distance cell as SaveToNet reads it.
-struct ParsedCell {
+// One end of a row as SaveToNet reads it: the letter of a reference point and the distance from it.
+struct RowEnd {
+  Column pointColumn;
+  Column distanceColumn;
+  std::string label;
+  std::string text;
   int logical = 0;
   double metres = 0.0;
   bool ok = false;
+  DWORD ref = 0;
 };
+
+// The text of a stored distance in its cell.
+std::string ShownDistance(const kDgmScale& scale, double metres, std::int32_t unit)
+{
+  return scale.FormatValueInUnit(metres * kDgmScale::UnitRatio(kDgmScale::kMetre, unit), unit, true);
+}
 
 // The reference point's label in the working copy, for the cells.
 std::string LabelOf(const kTriangNet& net, DWORD id)
@@ -93,7 +105,6 @@
 void TriangNetPoints::Load()
 {
   const std::int32_t unit = Qry_UnitKind();
-  const double perMetre = kDgmScale::UnitRatio(kDgmScale::kMetre, unit);
   const std::string shaded = LoadResString(kShadedWord);
   const std::string unshaded = LoadResString(kUnshadedWord);
   std::vector<kMarkerTrPt*> markers;
@@ -101,9 +112,9 @@
   m_grid.DeleteAllRows();
   for (const kMarkerTrPt* marker : markers)
     m_grid.AddRow({marker->GetName(), marker->GetDescription(), LabelOf(m_copy, marker->Qry_FirstRef()),
-                   m_scale.FormatValueInUnit(marker->Qry_FirstDistance() * perMetre, unit, true),
+                   ShownDistance(m_scale, marker->Qry_FirstDistance(), unit),
                    LabelOf(m_copy, marker->Qry_SecondRef()),
-                   m_scale.FormatValueInUnit(marker->Qry_SecondDistance() * perMetre, unit, true),
+                   ShownDistance(m_scale, marker->Qry_SecondDistance(), unit),
                    marker->Qry_Shaded() ? shaded : unshaded});
   if (m_grid.Qry_RowCount() == 0)
     m_grid.AddNewRow();
@@ -122,6 +133,24 @@
 {
   open.reset();
   std::vector<std::unique_ptr<kMarkerTrPt>> collected;
+  // The marker points as they stand, in the order of the rows that Load made of them.
+  std::vector<kMarkerTrPt*> stored;
+  m_copy.Qry_Markers(stored);
+  const auto readEnd = [this](int row, Column pointColumn, Column distanceColumn) {
+    RowEnd end{pointColumn, distanceColumn, m_grid.Qry_Text(row, pointColumn), m_grid.Qry_Text(row, distanceColumn)};
+    end.ok = ParseDistance(end.text, end.logical, end.metres);
+    return end;
+  };
+  // The stored metres while the cell still gives the length they were shown with, from the same
+  // reference point; else the cell's own, which are rounded to its text and to logical units.
+  const auto exactMetres = [this](const RowEnd& end, DWORD storedRef, double storedMetres) {
+    int logical = 0;
+    double metres = 0.0;
+    const bool kept = end.ref == storedRef &&
+                      ParseDistance(ShownDistance(m_scale, storedMetres, Qry_UnitKind()), logical, metres) &&
+                      logical == end.logical;
+    return kept ? storedMetres : end.metres;
+  };
   // Each refusal shows its message and names the cell to open; the points built so far go.
   const auto refuse = [&open](int row, int column, const std::string& message) {
     ShowRefusal(message);
@@ -131,46 +160,51 @@
   for (int row = 0; row < m_grid.Qry_RowCount(); ++row) {
     const std::string id = TextUtil::Trim(m_grid.Qry_Text(row, Column::kIdColumn));
     const std::string description = TextUtil::Trim(m_grid.Qry_Text(row, Column::kDescriptionColumn));
-    const std::string& firstLabel = m_grid.Qry_Text(row, Column::kFirstPtColumn);
-    const std::string& secondLabel = m_grid.Qry_Text(row, Column::kSecondPtColumn);
-    const std::string& firstText = m_grid.Qry_Text(row, Column::kFirstDistanceColumn);
-    const std::string& secondText = m_grid.Qry_Text(row, Column::kSecondDistanceColumn);
-    ParsedCell first;
-    ParsedCell second;
-    first.ok = ParseDistance(firstText, first.logical, first.metres);
-    second.ok = ParseDistance(secondText, second.logical, second.metres);
+    std::array<RowEnd, 2> ends{readEnd(row, Column::kFirstPtColumn, Column::kFirstDistanceColumn),
+                               readEnd(row, Column::kSecondPtColumn, Column::kSecondDistanceColumn)};
     // Two explicit zeros remove the point, whatever its ID.
-    if (first.ok && second.ok && first.metres == 0.0 && second.metres == 0.0)
+    if (std::all_of(ends.begin(), ends.end(), [](const RowEnd& end) { return end.ok && end.metres == 0.0; }))
       continue;
     std::string bare = id;
     std::erase(bare, ' ');
     if (bare.empty())
       return refuse(row, Column::kIdColumn, FormatNumberedMessage(kNetNoId, {std::to_string(row + 1)}));
-    const DWORD firstRef = m_copy.Qry_RefPtIdByLabel(firstLabel);
-    if (firstRef == 0)
-      return refuse(row, Column::kFirstPtColumn, LoadResString(kNetNoRefPoint));
-    if (first.ok && first.logical > kLargestDistance)
-      return refuse(row, Column::kFirstDistanceColumn, FormatNumberedMessage(kNetDistanceTooLarge, {firstLabel, id}));
-    const DWORD secondRef = m_copy.Qry_RefPtIdByLabel(secondLabel);
-    if (secondRef == 0)
-      return refuse(row, Column::kSecondPtColumn, LoadResString(kNetNoRefPoint));
-    if (second.ok && second.logical > kLargestDistance)
-      return refuse(row, Column::kSecondDistanceColumn, FormatNumberedMessage(kNetDistanceTooLarge, {secondLabel, id}));
-    const std::string noIntersection =
-        FormatNumberedMessage(kNetNoIntersection, {id, firstLabel, secondLabel, firstText, secondText});
+    for (RowEnd& end : ends) {
+      end.ref = m_copy.Qry_RefPtIdByLabel(end.label);
+      if (end.ref == 0)
+        return refuse(row, end.pointColumn, LoadResString(kNetNoRefPoint));
+      if (end.ok && end.logical > kLargestDistance)
+        return refuse(row, end.distanceColumn, FormatNumberedMessage(kNetDistanceTooLarge, {end.label, id}));
+    }
+    const std::string noIntersection = FormatNumberedMessage(
+        kNetNoIntersection, {id, ends[0].label, ends[1].label, ends[0].text, ends[1].text});
     // A distance that does not parse or lies below 0 would lose the row without a word.
-    if (!first.ok || first.metres < 0.0)
-      return refuse(row, Column::kFirstDistanceColumn, noIntersection);
-    if (!second.ok || second.metres < 0.0)
-      return refuse(row, Column::kSecondDistanceColumn, noIntersection);
+    for (const RowEnd& end : ends)
+      if (!end.ok || end.metres < 0.0)
+        return refuse(row, end.distanceColumn, noIntersection);
     const std::string& direction = m_grid.Qry_Text(row, Column::kDirectionColumn);
     if (direction.empty())
       return refuse(row, Column::kDirectionColumn, FormatNumberedMessage(kNetNoRegion, {id}));
-    auto marker = std::make_unique<kMarkerTrPt>(firstRef, first.metres, secondRef, second.metres, id, description);
-    if (TextUtil::EqualsNoCase(direction, LoadResString(kShadedWord)))
-      marker->SetFlag(kMarkerTrPt::kFlagSet, kMarkerTrPt::kShaded, true);
-    SPoint at;
-    if (!marker->Locate(m_copy, at))
+    const bool shaded = TextUtil::EqualsNoCase(direction, LoadResString(kShadedWord));
+    // The row's marker point at the two distances; null when it cannot be located.
+    const auto build = [&](double firstMetres, double secondMetres) {
+      auto built =
+          std::make_unique<kMarkerTrPt>(ends[0].ref, firstMetres, ends[1].ref, secondMetres, id, description);
+      if (shaded)
+        built->SetFlag(kMarkerTrPt::kFlagSet, kMarkerTrPt::kShaded, true);
+      SPoint at;
+      if (!built->Locate(m_copy, at))
+        built.reset();
+      return built;
+    };
+    // The stored distances come first; where they do not cross, those the cells give may.
+    std::unique_ptr<kMarkerTrPt> marker;
+    if (const auto index = static_cast<std::size_t>(row); index < stored.size())
+      marker = build(exactMetres(ends[0], stored[index]->Qry_FirstRef(), stored[index]->Qry_FirstDistance()),
+                     exactMetres(ends[1], stored[index]->Qry_SecondRef(), stored[index]->Qry_SecondDistance()));
+    if (marker == nullptr)
+      marker = build(ends[0].metres, ends[1].metres);
+    if (marker == nullptr)
       return refuse(row, Column::kFirstDistanceColumn, noIntersection);
     collected.push_back(std::move(marker));
   }
